The placement tests for BlendCoverage draw white text on a plain black 4 by 3 surface, and nothing else. Code that ignored what the surface held, or painted black wherever a letter has no ink, would still pass them. A letter larger than the surface, or one cut at a corner, is not tried either. Please check the same placements over a surface with varied colours and in a second text colour, and cover corner cuts, oversized letters, overlapping letters and text in the surface's own colour. The existing checks must stay as strict as they are.

BlendCoverageTest compares a character picture of the surface with an expected one. Today each case builds TSurface s(4, 3, kBelow), draws kLetter in kText and turns the result into rows through Grid. Grid knows three fixed colours: kText becomes 'W', kBelow becomes '.', kHalf becomes 'h', and any other colour becomes '?'. This is easy to read and checks clipping well, but it says little about blending.

The cause is the choice of black as the only colour underneath. Blending a colour over black at some opacity gives the same result as scaling that colour by the opacity. An implementation that stored the scaled text colour and never read the surface would therefore produce the same pixels. Where the coverage is 0 it would store black, and Grid would print '.' for it, which is the mark for an untouched pixel.

The case "cut at the top" shows this with values. The letter is drawn at (0, -1) and the expected first row is ".WW.". The pixel at (0, 0) has no ink. If the code wrongly wrote 0 there, the surface would hold black, which it held already, so the row would still read ".WW." and the test would pass. The comparison cannot tell "left alone" from "overwritten with black".

To separate the two, I need a surface on which no pixel is black and no two pixels are alike. Patterned builds one: red grows with x, green grows with y, and blue falls with x. At (0, 0) it holds Rgb(40, 60, 200). With the same placement, an implementation that wrote black at that pixel would now give "?WW." instead of ".WW.", and the comparison would fail. Because neighbours also differ, reading the colour underneath from the wrong column or row would normally show at half-covered pixels too.

The text colour on that surface should not be white, because white moves each channel upwards. I use kInk, which is Rgb(0, 255, 192). Its red is the lowest possible, so red falls, and its green is the highest possible, so green rises. Blue goes either way, depending on the column. In "cut at the bottom" the half-covered pixel lands at (3, 2), where the pattern holds Rgb(112, 124, 152). The correct result lies half way between that colour and kInk, whereas scaling kInk alone would leave red at 0 and print '?'.

Grid can no longer compare against fixed colours, since each pixel now has its own starting value. I therefore pass it the surface as it was before drawing and the text colour. '.' then means equal to the earlier pixel, and 'h' means equal to BlendColour of the earlier pixel and the text colour at 128. The alternative is a separate loop with one expectation per pixel, but that would lose the picture in the failure message, and the picture is what makes these tests pleasant to work with.

That choice has one danger. Up to now 'h' has meant the written-out colour kHalf. If it came from BlendColour alone, a mistake shared by BlendColour and BlendCoverage could pass unnoticed. So the black and white test first asserts that BlendColour(kBelow, kText, 128) equals kHalf. With that assertion in place, an 'h' over black in white still means exactly the literal colour, and the present check loses nothing.

Taking 'h' from BlendColour also assumes that BlendCoverage rounds the way BlendColour does. The header describes the first as the text's colour blended by each pixel's coverage and the second as one colour over another with opacity alpha / 255, so BlendCoverage probably calls BlendColour for each pixel. I keep to coverages of 0, 128 and 255 here and do not try to define anything finer for BlendCoverage.

The second gap is size. The surface is fixed at 4 by 3, so the cases cannot express a letter that overhangs two opposite edges. The expected picture already states how many rows and columns there are, so I derive the surface size from it instead of adding width and height fields that could disagree with it. A letter field that defaults to kLetter lets a case bring a different shape, and the present cases need no rewriting.

With that, the clipping cases become more demanding. Drawing kLetter at (-1, 0) on a surface one column wide and two rows high must leave {"h", "W"}, the second column of the letter. A ring of full ink around '+' and '.', drawn at (-1, -1) on a surface of two columns and one row, must leave {"h."}. Clipping that handles the start of a row and forgets its end would go wrong there. There is also a three-row letter cut at the top and bottom at once, and a letter that fits its surface exactly.

Corners are worth four cases of their own, because they need both offsets to be right together. At (-1, -1) the last row of kLetter loses its first column and "WW.." remains. At (3, 2) just the first pixel survives, in the bottom right corner. The other two corners mix a cut at the start in one direction with a cut at the end in the other, and that combination is where swapped x and y would be most likely to show.

Two situations do not fit the table, so they get tests of their own. In the first, a second letter is drawn in kInk one row below a white one. Its half-covered pixel and the empty pixel of its top row both fall on white ink, so the first must blend with white and the second must stay white. In the second, text is drawn in the colour the surface already has, and nothing may change. BlendColour gets the matching check for four colours at each of the 256 opacities, since a channel with no distance to travel must not drift by rounding.

The parametrised suite then runs each placement twice, once over black and once over the pattern, against the same expected picture. This fits the contract, since where the letter lands does not depend on the colours. It also means that a placement added later gets both checks without further work. The pattern stays within eight bits per channel at the small sizes used here, and its comment says that it is meant for small surfaces, because a much wider one would wrap round and repeat colours.

@@ -25,16 +25,31 @@
 constexpr TColor16 kText = colours::White;
 constexpr TColor16 kHalf = Rgb(132, 130, 132);  // white over black at 128/255, rounded
 
-// The surface as a grid: 'W' text colour, '.' untouched, 'h' half way, '?' other.
-std::vector<std::string> Grid(const TSurface& s) {
+// The text colour for surfaces that are not plain black. Red is at its lowest and green at its
+// highest, so the channels do not all move the same way.
+constexpr TColor16 kInk = Rgb(0, 255, 192);
+
+// A small surface on which no two pixels are alike and none is black. A pixel that is cleared
+// instead of left alone, or blended over the wrong neighbour, then shows.
+TSurface Patterned(int32_t width, int32_t height) {
+  TSurface s(width, height);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      s.SetPixel(x, y, Rgb(uint8_t(40 + 24 * x), uint8_t(60 + 32 * y), uint8_t(200 - 16 * x)));
+  return s;
+}
+
+// The surface as a grid, judged against what it held before: 'W' text colour, '.' untouched,
+// 'h' half way from the earlier pixel to the text colour, '?' other.
+std::vector<std::string> Grid(const TSurface& s, const TSurface& before, TColor16 text) {
   std::vector<std::string> rows;
   for (int32_t y = 0; y < s.Height(); ++y) {
     std::string row;
     for (int32_t x = 0; x < s.Width(); ++x) {
-      const TColor16 c = s.Pixel(x, y);
+      const TColor16 c = s.Pixel(x, y), below = before.Pixel(x, y);
       // Any colour other than the three expected ones shows as '?', so a wrong blend shows plainly
       // in the grid comparison.
-      row += c == kText ? 'W' : c == kBelow ? '.' : c == kHalf ? 'h' : '?';
+      row += c == text ? 'W' : c == below ? '.' : c == BlendColour(below, text, 128) ? 'h' : '?';
     }
     rows.push_back(row);
   }
@@ -51,7 +66,9 @@
 struct TPlaceCase {
   const char* what;
   int32_t x, y;
+  // The surface after drawing. Its rows and columns also set the size of the surface.
   std::vector<std::string> expected;
+  std::vector<std::string> letter = kLetter;
 };
 
 // Lets gtest name a failing parameter by its description instead of printing its raw bytes.
@@ -61,10 +78,23 @@
 
 TEST_P(BlendCoverageTest, DrawsOnlyCoveredPixelsInsideTheSurface) {
   const TPlaceCase& c = GetParam();
-  TSurface s(4, 3, kBelow);
-  // White is blended onto black, so a half-covered pixel lands exactly on kHalf.
-  BlendCoverage(s, c.x, c.y, Coverage(kLetter), kText);
-  EXPECT_EQ(Grid(s), c.expected) << c.what;
+  const TSurface before(int32_t(c.expected[0].size()), int32_t(c.expected.size()), kBelow);
+  TSurface s = before;
+  // White is blended onto black, so a half-covered pixel lands exactly on kHalf. Grid takes its
+  // half way from BlendColour, so that is first pinned to the written-out colour.
+  ASSERT_EQ(BlendColour(kBelow, kText, 128), kHalf);
+  BlendCoverage(s, c.x, c.y, Coverage(c.letter), kText);
+  EXPECT_EQ(Grid(s, before, kText), c.expected) << c.what;
+}
+
+// Over black, a pixel wrongly set to black looks untouched, and a text colour that is merely scaled
+// looks blended. Over the pattern neither does.
+TEST_P(BlendCoverageTest, BlendsOverWhatTheSurfaceHeld) {
+  const TPlaceCase& c = GetParam();
+  const TSurface before = Patterned(int32_t(c.expected[0].size()), int32_t(c.expected.size()));
+  TSurface s = before;
+  BlendCoverage(s, c.x, c.y, Coverage(c.letter), kInk);
+  EXPECT_EQ(Grid(s, before, kInk), c.expected) << c.what;
 }
 
 // Example: at x -1 the letter's first column falls off. Row 0 keeps only '+' at column 0 ('h'),
@@ -78,10 +108,37 @@
         TPlaceCase{"cut at the top", 0, -1, {".WW.", "....", "...."}},
         TPlaceCase{"cut on the right", 3, 0, {"...W", "....", "...."}},
         TPlaceCase{"cut at the bottom", 2, 2, {"....", "....", "..Wh"}},
+        TPlaceCase{"cut at the top left corner", -1, -1, {"WW..", "....", "...."}},
+        TPlaceCase{"cut at the top right corner", 2, -1, {"...W", "....", "...."}},
+        TPlaceCase{"cut at the bottom left corner", -1, 2, {"....", "....", "h..."}},
+        TPlaceCase{"cut at the bottom right corner", 3, 2, {"....", "....", "...W"}},
         TPlaceCase{"left of the surface", -3, 0, {"....", "....", "...."}},
         TPlaceCase{"right of the surface", 4, 0, {"....", "....", "...."}},
         TPlaceCase{"below the surface", 0, 3, {"....", "....", "...."}},
-        TPlaceCase{"above the surface", 0, -2, {"....", "....", "...."}}));
+        TPlaceCase{"above the surface", 0, -2, {"....", "....", "...."}},
+        TPlaceCase{"as large as the surface", 0, 0, {"Wh.", ".WW"}},
+        TPlaceCase{"cut on the left and right", -1, 0, {"h", "W"}},
+        TPlaceCase{"cut at the top and bottom", 0, -1, {"hW."}, {"#..", "+#.", ".+#"}},
+        TPlaceCase{"cut on every side", -1, -1, {"h."}, {"####", "#+.#", "####"}}));
+
+TEST(BlendCoverage, SecondLetterBlendsOverTheFirst) {
+  TSurface first(3, 3, kBelow);
+  BlendCoverage(first, 0, 0, Coverage(kLetter), kText);
+  TSurface s = first;
+  // One row lower, the half-covered and the empty pixel of the second letter's top row both fall
+  // on white ink of the first.
+  BlendCoverage(s, 0, 1, Coverage(kLetter), kInk);
+  EXPECT_EQ(Grid(s, first, kInk), (std::vector<std::string>{"...", "Wh.", ".WW"}));
+  EXPECT_EQ(s.Pixel(2, 1), kText);
+}
+
+TEST(BlendCoverage, TextInTheSurfacesOwnColourChangesNothing) {
+  const TSurface before(3, 2, kInk);
+  TSurface s = before;
+  BlendCoverage(s, 0, 0, Coverage(kLetter), kInk);
+  // Every pixel still has the one colour, the half-covered one included.
+  EXPECT_EQ(Grid(s, before, kInk), (std::vector<std::string>{"WWW", "WWW"}));
+}
 
 TEST(BlendColour, EndsAndMiddle) {
   // Opacity 0 must return the lower colour unchanged and 255 the upper one exactly, with no
@@ -94,6 +151,13 @@
   EXPECT_EQ(half >> 11, 15);         // red 31 -> 0
   EXPECT_EQ((half >> 5) & 63, 32);   // green 0 -> 63
   EXPECT_EQ(half & 31, 16);          // blue 8 -> 24
+}
+
+TEST(BlendColour, AColourOverItselfStaysTheSame) {
+  // No channel has any way to go, so no opacity may shift it by rounding.
+  for (const TColor16 c : {kBelow, kText, kHalf, kInk})
+    for (int a = 0; a <= 255; ++a)
+      EXPECT_EQ(BlendColour(c, c, uint8_t(a)), c) << "opacity " << a;
 }
 
 TEST(BlendColour, RoundsTheSameWayUpAndDown) {
